record_perf says in its opening comment that the recording is removed at the end, but this holds only when the run gets through to its last lines. If it stops early, for instance because a driver library cannot be opened, the new record_perf folder stays in the temporary folder, along with any recording written so far. Repeated failed runs pile these folders up. The folder and its recordings should also be removed when the program stops on one of its own errors. Messages, exit statuses and the printed figures should stay as they are.

The program makes a fresh folder with mkdtemp and derives two paths from it, aq_recording and visa_recording. It points INSTRUMENT_RECORD at one path and later at the other. The cleanup consists of two unlink calls and an rmdir directly before the final return 0. Nothing else in these lines removes the folder, so the cleanup depends on control reaching the very end of main.

Much can go wrong before that point. open_library prints the dlerror text and calls exit(1) when dlopen returns a null pointer, and main calls it for the recording and the simulated libraries only after the folder exists. The other steps that give up probably either call exit(1) in the same way or return from main early. Neither route passes the unlink calls, so the opening comment's promise is false for all of them.

Take a concrete case: TMPDIR is unset, and the second argument is /nowhere, which does not exist. Today mkdtemp creates something like /tmp/record_perf.aB3xYz, open_library fails on /nowhere/libAqDrv4.so, the message is printed and the process ends with status 1. The empty folder stays. If only the VISA library is missing, the digitizer part has already run, so what stays behind is probably a folder with a sizeable aqdrv4.rec in it.

The obvious tool is an object whose destructor does the cleanup, but an ordinary local variable in main is not enough. exit does not unwind the stack, so the destructors of main's automatic variables never run when open_library calls it. Such an object would cover the early returns and miss the exits, which are at least as likely. Objects with static storage duration are different: they are destroyed both when main returns and when exit is called from anywhere.

So I put the folder into a small struct, RecordingFolder, and make its single instance a static local in main. Its constructor does what main does now with TMPDIR and mkdtemp, and its destructor does the two unlink calls and the rmdir. The instance has to be a local static and not a namespace-scope one, because a local static is constructed only when control reaches its declaration. At namespace scope the folder would be created before main checks its arguments, even for a run that only prints the usage text.

I considered turning the exits into exceptions and catching them in main. That would also unwind correctly, but it would mean rewriting each place that reports an error, with a risk of altering messages on the way. Repeating the cleanup before each exit is worse still, because open_library does not know the paths, and the next error check somebody writes would forget it. A plain atexit handler would work, but it would need the paths in global variables, which the static object makes unnecessary.

The position of the declaration matters as well. Static objects are destroyed in the reverse order of their construction, and exit handlers registered later run earlier. Since folder is constructed before any open_library call, static objects that a recording library sets up afterwards are destroyed first. A recorder that finishes its file at exit can therefore still do so, and the removal comes after it. On a successful run this shifts the cleanup from just before return 0 to just after it, which does not change the output.

The destructor must cope with a run that stopped halfway. In the /nowhere example both unlink calls fail because neither file exists, their results are ignored as they are today, and rmdir then removes the empty folder. In the case of the missing VISA library the first unlink removes aqdrv4.rec, the second finds nothing, and rmdir succeeds. The process still ends with status 1, because running a destructor during exit does not alter the status.

If mkdtemp itself fails, say with TMPDIR set to a folder that does not exist, main currently calls perror and returns 1. The constructor keeps the same perror text and calls exit(1), so the message and the status are the same. Because the constructor has not completed at that point, the object does not count as constructed and its destructor does not run. That is right, since there is no folder to remove.

A struct that deletes files in its destructor should not be copyable, as a stray copy would remove the folder while the run still needs it. I delete the copy constructor and the copy assignment for that reason. The instance is const, because main only reads the two paths from it: in the two setenv calls and in the two stat calls that feed the line about the bytes written. The stat calls still happen while the files exist, since the removal now follows everything in main.

This covers normal termination, whether by return or by exit. A process killed by a signal, or one that aborts, runs no static destructors and still leaves its folder, as it does now. Handling signals would need a handler restricted to async-signal-safe calls, and I would treat that as a separate decision. I word the opening comment to name failures of a library or a driver call and not to promise removal under all circumstances.

A check should point TMPDIR at an empty folder and look at it after each run. With a second argument that holds no libraries, the exit status should be 1, stderr should carry the dlopen message, and the folder should be empty again. The same should hold when only libvisa.so is missing from the recorders' folder, where a recording may already have been written. A complete run should still print the byte counts and leave nothing behind, and a call with the wrong number of arguments should not create a folder at all.

@@ -1,7 +1,7 @@
 // The recorder's cost per call: the driver calls that the bridges make, each through the simulated driver
 // directly and through the recording driver in front of it, in alternating rounds of one process. Prints ns
 // per call of each and their ratio; the recording goes to a new file in the system's temporary folder, which
-// is removed at the end.
+// is removed at the end, also when a library cannot be opened or a driver call fails.
 // usage: record_perf SIMULATED_FOLDER RECORD_FOLDER
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,6 +29,37 @@
     }
     return library;
 }
+
+// The new folder in the system's temporary folder that takes the recordings; the destructor removes it with
+// them. main keeps its one object static: exit() destroys static objects but not main's other variables, so
+// the folder also goes when a failure anywhere in the program ends it with exit(1).
+struct RecordingFolder {
+    std::string path;
+    std::string aq_recording;
+    std::string visa_recording;
+
+    RecordingFolder() {
+        const char* tmp = getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/record_perf.XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr) {
+            perror("record_perf: mkdtemp");
+            exit(1);
+        }
+        aq_recording = path + "/aqdrv4.rec";
+        visa_recording = path + "/visa.rec";
+    }
+
+    // After a failure a recording may not exist yet: its unlink then fails, which does no harm.
+    ~RecordingFolder() {
+        unlink(aq_recording.c_str());
+        unlink(visa_recording.c_str());
+        rmdir(path.c_str());
+    }
+
+    // A copy would remove the folder a second time, and too early.
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+};
 
 template <class Function>
 Function symbol(void* library, const char* name) {
@@ -138,20 +169,15 @@
     }
     std::string simulated = argv[1];
     std::string recorders = argv[2];
-    const char* tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/record_perf.XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) {
-        perror("record_perf: mkdtemp");
-        return 1;
-    }
-    std::string aq_recording = folder + "/aqdrv4.rec";
-    std::string visa_recording = folder + "/visa.rec";
+    // Made before the libraries are opened: static objects are destroyed in reverse order, so the folder
+    // outlasts those of the recorders, which may still write to their files at exit.
+    static const RecordingFolder folder;
 
     printf("%-44s %12s %12s %12s %8s\n", "ns", "direct", "recorded", "difference", "ratio");
 
     // The digitizer: the recorder loads the simulated driver by its path, the direct calls go to the same one.
     setenv("INSTRUMENT_RECORD_DRIVER", (simulated + "/libAqDrv4.so").c_str(), 1);
-    setenv("INSTRUMENT_RECORD", aq_recording.c_str(), 1);
+    setenv("INSTRUMENT_RECORD", folder.aq_recording.c_str(), 1);
     Digitizer recorded(open_library(recorders + "/libAqDrv4.so"));
     Digitizer direct(open_library(simulated + "/libAqDrv4.so"));
     // The simulated digitizer's plain fill in place of its signal, so that its own share of a read stays small.
@@ -180,7 +206,7 @@
 
     // VISA: the identification query of an oscilloscope, its reply into a text.
     setenv("INSTRUMENT_RECORD_DRIVER", (simulated + "/libvisa.so").c_str(), 1);
-    setenv("INSTRUMENT_RECORD", visa_recording.c_str(), 1);
+    setenv("INSTRUMENT_RECORD", folder.visa_recording.c_str(), 1);
     Visa visa_recorded(open_library(recorders + "/libvisa.so"));
     Visa visa_direct(open_library(simulated + "/libvisa.so"));
     ViSession rm = 0, vi = 0;
@@ -202,11 +228,8 @@
     print("viQueryf *IDN? into %t", q);
 
     struct stat a {}, v {};
-    stat(aq_recording.c_str(), &a);
-    stat(visa_recording.c_str(), &v);
+    stat(folder.aq_recording.c_str(), &a);
+    stat(folder.visa_recording.c_str(), &v);
     printf("recordings written: %lld and %lld bytes\n", static_cast<long long>(a.st_size), static_cast<long long>(v.st_size));
-    unlink(aq_recording.c_str());
-    unlink(visa_recording.c_str());
-    rmdir(folder.c_str());
     return 0;
 }
